The fault tests of the file layer never run a list write. The torn-write, full-disk and plan-swap tests put their data in files with single positioned writes, so nothing here checks what file_write_list promises: each block in its place, an errno for each write, and each write counted as one call under fault injection.

Please cover list writes: a clean one, one with a single failing write, one torn part way, lists issued after a simulated crash or on a full disk, and lists running while fault plans swap. Callers rely on the per-write results, so a wrong one could hide lost data.

The torn-write, full-disk and plan-swap tests all write through file_write_at. That routine handles one buffer at one offset and returns one result. The file layer has a second way to write, file_write_list, which submits several writes at once and fills an errno for each. Nothing in these tests calls it, so its promises rest on its comment in the header alone.

Those promises are specific enough to test. The call returns 0 when all writes succeeded and -1 otherwise, errs[i] is 0 or the errno of write i, and under fault injection each write counts as one write call. A mistake in the per-write result is worse than a mistake in the overall one. A caller that reads errs[i] as 0 will probably treat that block as being in the file.

I want the same small list in several tests, so I put it in a helper, BlockList. It holds four writes of 2048 bytes, end to end from offset 0, which makes 8192 bytes in all. That total matches the 8192-byte buffer the torn-write test already has, so that test can pass new_bytes straight in. The list keeps pointers into the caller's string, so the string has to outlive it, and the comment on the helper says so.

Before each run the helper sets every entry of errs to -1. Without that, an entry the routine forgot to fill could still hold 0 from an earlier run and look like success. With it, a forgotten entry matches neither 0 nor the injected errno, and the counts come out wrong. The count method returns how many writes reported a given errno, which is the question most of the checks ask.

The clean case runs twice. The first run uses the plain system calls, so the real list I/O path is exercised and not just the injected one. The file is then truncated to 0, so the second run cannot pass on bytes left by the first. The second run is under a plan whose nth is 0, which counts and never fails, and there I expect exactly four write calls. The data comes from pattern, whose letters repeat every 26 bytes. Since 2048 is not a multiple of 26, the four blocks start with different letters, and two swapped blocks would show.

For a single failure I go through every failing position from 1 to 4. Each round first fills the file with dots, a byte that pattern never produces, and then runs the list with an ENOSPC fault on the nth write. One entry must be ENOSPC and three must be 0. The expected content is the new data with dots in the block whose entry is not 0, so the test ties the reported errno to what the file really holds.

Take n equal to 2. If the writes are carried out in list order, errs becomes 0, ENOSPC, 0, 0, and bytes 2048 to 4095 stay dots while the rest is new. I deliberately do not assert that order. The header says how many calls a list counts as, but it does not say in which order they go, so the test reads the failing index out of errs. A routine that reported the failure against the wrong block would still be caught, because the dots would lie elsewhere.

A torn write inside a list needs a test of its own, because the crash that follows it also affects the rest of the list. With the tear at write n, n - 1 writes have succeeded, and the other 4 - n + 1 must report EIO. For n equal to 2 that is one success and three failures. For n equal to 4 it is three successes and only the torn write failing.

The content check then goes block by block. A block with errno 0 must be entirely new. A failed block is either torn, with 1000 new bytes and then 1048 dots, or untouched, with 2048 dots. The first byte tells these two apart, because no byte of pattern is a dot. The comparison then covers the whole block, so a tear of the wrong length fails the check. Exactly one block per round may be torn.

The existing torn-write test already checks that a later file_write_at and a later file_datasync fail once the process has "died". A list issued at that point belongs beside them: it must return -1 with EIO in all four entries. No new content check is needed there. The file must still be 1000 bytes of n followed by 7192 bytes of o, and a list that got through would have put n over the old bytes.

The full-disk test gains a list after the disk has filled. The second 3000-byte write has already crossed the limit by then, and the fault header says every later write fails with ENOSPC, so all four entries must hold that errno. The size check that follows expects 5000. A list that slipped past the limit would reach offset 8192 and break it. I leave out a list that itself crosses the limit, because how the crossing write is reported within a list is not spelled out, and I would be guessing.

For the same reason I leave short transfers and EINTR inside a list alone. The header says that a partly transferred list write is finished with pwrite, but it does not say how the fault table plays such a fault within a list. An expectation there would need that implementation checked first.

In the plan-swap test the writer thread now issues a list after each single write, and a failure of either raises the failed counter. The list is built inside the thread and only used there, so nothing new is shared. This matters because a list is one call made of several writes. If it picked up the old table for some of them and the new one for others, or was upset by a plan ending under it, this is where it would show. The plans in that test only count, so each of these writes should succeed.

The opening comment lists what the file covers, so it now mentions list writes as well. The present checks stay as they are, and no new include is needed, because plain loops over the four entries do the filling and the counting. FileWrite and file_write_list come from the file layer's own header.

@@ -1,7 +1,8 @@
 // The file layer under injected faults: transfers loop over short and
 // interrupted calls, failures are reported, a torn write leaves exactly its
-// first bytes, a full disk shows, renames never replace, and a whole-file
-// rewrite survives a crash at every call; plans swap under running I/O.
+// first bytes, a list write tells which of its writes failed, a full disk
+// shows, renames never replace, and a whole-file rewrite survives a crash at
+// every call; plans swap under running I/O.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,31 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
 }
+
+// Writes of BLK_SIZE bytes each, end to end from the start of the file, run
+// as one list. It points into data (SIZE bytes), which must outlive it.
+struct BlockList {
+    static constexpr int BLOCKS = 4;
+    static constexpr size_t BLK_SIZE = 2048;
+    static constexpr size_t SIZE = BLOCKS * BLK_SIZE;
+    FileWrite writes[BLOCKS];
+    int errs[BLOCKS];
+
+    BlockList(int fd, const std::string& data) {
+        for (int i = 0; i < BLOCKS; ++i)
+            writes[i] = {fd, data.data() + i * BLK_SIZE, BLK_SIZE, static_cast<off_t>(i * BLK_SIZE)};
+    }
+    int run() {
+        for (int& e : errs) e = -1;  // an entry left unset shows
+        return file_write_list(writes, BLOCKS, errs);
+    }
+    // How many of the writes reported err (0: succeeded).
+    int count(int err) const {
+        int n = 0;
+        for (int e : errs) n += e == err ? 1 : 0;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -105,9 +131,83 @@
         // The process "died": nothing after the tear reaches the file.
         EXPECT_EQ(file_write_at(fd, new_bytes.data(), new_bytes.size(), 0), -1);
         EXPECT_EQ(file_datasync(fd), -1);
+        BlockList late(fd, new_bytes);
+        EXPECT_EQ(late.run(), -1);
+        EXPECT_EQ(late.count(EIO), BlockList::BLOCKS);
     }
     file_close(fd);
     EXPECT_EQ(zvs::slurp(path("torn")), std::string(1000, 'n') + std::string(7192, 'o'));
+}
+
+TEST_F(FileIo, ListWritePutsEachBlockInItsPlace) {
+    const std::string data = pattern(BlockList::SIZE);
+    int fd = open_new("list");
+    ASSERT_GE(fd, 0);
+    BlockList list(fd, data);
+    EXPECT_EQ(list.run(), 0);
+    EXPECT_EQ(list.count(0), BlockList::BLOCKS);
+    EXPECT_EQ(zvs::slurp(path("list")), data);
+    // Again through the fault table, which counts each write of the list.
+    ASSERT_EQ(file_truncate(fd, 0), 0);
+    {
+        FaultScope fs({FaultKind::error, FileCall::write, 0});
+        EXPECT_EQ(list.run(), 0);
+        EXPECT_EQ(fault_calls(FileCall::write), static_cast<uint32_t>(BlockList::BLOCKS));
+    }
+    EXPECT_EQ(list.count(0), BlockList::BLOCKS);
+    EXPECT_EQ(zvs::slurp(path("list")), data);
+    file_close(fd);
+}
+
+TEST_F(FileIo, ListWriteTellsWhichWriteFailed) {
+    const std::string data = pattern(BlockList::SIZE), old_bytes(BlockList::SIZE, '.');
+    int fd = open_new("list");
+    ASSERT_GE(fd, 0);
+    BlockList list(fd, data);
+    for (int n = 1; n <= BlockList::BLOCKS; ++n) {
+        ASSERT_EQ(file_write_at(fd, old_bytes.data(), old_bytes.size(), 0), 0);
+        {
+            FaultScope fs({FaultKind::error, FileCall::write, static_cast<uint32_t>(n), ENOSPC});
+            EXPECT_EQ(list.run(), -1);
+        }
+        EXPECT_EQ(list.count(ENOSPC), 1) << "fault at write " << n;
+        EXPECT_EQ(list.count(0), BlockList::BLOCKS - 1) << "fault at write " << n;
+        // The block reported as failed is the one still old.
+        std::string want = data;
+        for (int i = 0; i < BlockList::BLOCKS; ++i)
+            if (list.errs[i] != 0) want.replace(i * BlockList::BLK_SIZE, BlockList::BLK_SIZE, BlockList::BLK_SIZE, '.');
+        EXPECT_EQ(zvs::slurp(path("list")), want) << "fault at write " << n;
+    }
+    file_close(fd);
+}
+
+TEST_F(FileIo, TornWriteInAListFailsTheRestOfIt) {
+    const std::string data = pattern(BlockList::SIZE), old_bytes(BlockList::SIZE, '.');
+    int fd = open_new("list");
+    ASSERT_GE(fd, 0);
+    BlockList list(fd, data);
+    for (int n = 1; n <= BlockList::BLOCKS; ++n) {
+        ASSERT_EQ(file_write_at(fd, old_bytes.data(), old_bytes.size(), 0), 0);
+        {
+            FaultScope fs({FaultKind::torn_write, FileCall::write, static_cast<uint32_t>(n), EIO, 1000});
+            EXPECT_EQ(list.run(), -1);
+        }
+        EXPECT_EQ(list.count(0), n - 1);
+        EXPECT_EQ(list.count(EIO), BlockList::BLOCKS - n + 1);
+        const std::string now = zvs::slurp(path("list"));
+        ASSERT_EQ(now.size(), data.size());
+        int torn = 0;
+        for (int i = 0; i < BlockList::BLOCKS; ++i) {
+            const size_t at = i * BlockList::BLK_SIZE;
+            // New bytes at the block's head: all of it, the torn part or none.
+            const size_t head = list.errs[i] == 0 ? BlockList::BLK_SIZE : now[at] != '.' ? 1000 : 0;
+            if (head == 1000) ++torn;
+            EXPECT_EQ(now.substr(at, BlockList::BLK_SIZE),
+                      data.substr(at, head) + std::string(BlockList::BLK_SIZE - head, '.'));
+        }
+        EXPECT_EQ(torn, 1) << "tear at write " << n;
+    }
+    file_close(fd);
 }
 
 TEST_F(FileIo, FullDiskShowsAtTheLimit) {
@@ -121,6 +221,10 @@
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(file_allocate(fd, 0, 1 << 20), -1);
         EXPECT_EQ(errno, ENOSPC);
+        const std::string more = pattern(BlockList::SIZE);
+        BlockList late(fd, more);
+        EXPECT_EQ(late.run(), -1);
+        EXPECT_EQ(late.count(ENOSPC), BlockList::BLOCKS);
     }
     // The write that crossed the limit put in what fitted.
     EXPECT_EQ(file_size(fd), 5000);
@@ -174,8 +278,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
     std::thread writer([&] {
-        for (off_t off = 0; !stop.load(); off = (off + 512) % (64 * 512))
+        const std::string blocks = pattern(BlockList::SIZE);
+        BlockList list(fd, blocks);
+        for (off_t off = 0; !stop.load(); off = (off + 512) % (64 * 512)) {
             if (file_write_at(fd, data.data(), data.size(), off) != 0) failed.fetch_add(1);
+            if (list.run() != 0) failed.fetch_add(1);
+        }
     });
     uint32_t counted = 0;
     for (int i = 0; i < 200; ++i) {
